The pump and cup pictures on the test buttons show only still objects, so nothing in them suggests that the tests move fuel. Make the pump picture show that it delivers upward and the cup picture show fuel falling in, at every size and in the given colour.

The pump's body is a rounded rectangle with two bands at y 8.5 and y 14.5, filled with the `body` brush, and the drawing then goes straight on to the strainer. The cup's drawing ends with four scale marks. Both pictures therefore show equipment at rest. The test panel draws each picture in an idle and a running colour, so the shape is what has to say what the button is about, and a small sign of moving fuel helps there.

For the pump I choose a solid arrow between the bands, pointing up towards the outlet. It spans y 10 to y 13, which leaves 1.5 units to each band's centre line, so the shapes stay apart even with the bands' stroke width. I fill it with `colour` and no outline, because a stroke would eat into that gap and the `body` fill would hardly stand out on a body painted with the same brush. For the cup, a drop suits better than a second arrow, since it reads as fuel being collected. An extra parameter to switch these signs on makes little sense, because both buttons should simply have them.

Order matters in the pump. The strainer's stem and rounded box are drawn right after the bands with whatever pen and brush are active. If the arrow left `Qt::NoPen` and the solid brush in place, the stem would disappear and the box would become a solid block, so `line` and `body` are set again after it. The drop comes last, just before the pixmap is returned, so nothing has to be restored there. It lies between x 14.5 and x 17.5, to the right of the long mark that ends at x 13 on y 6. Its distance from the glass's right wall still has to be checked by eye.

At point (12, 12) the pump picture gives only the body's fill today, and with the arrow it gives the full `colour`. At (16, 5.5) no scale mark reaches the cup picture today, and with the drop that point is also the full `colour`. A test should pin down both points in the two colours the panel passes at 96 pixels, and should confirm that the strainer box keeps its outline and its `body` fill.

@@ -56,6 +56,18 @@
     p.drawRoundedRect(QRectF(6, 5, 12, 13), 2.5, 2.5);
     // Two bands across the body, at y 8.5 and y 14.5.
     for (double y : {8.5, 14.5}) p.drawLine(QPointF(6, y), QPointF(18, y));
+    // Solid arrow between the bands, pointing up to the outlet: the way the fuel is pumped.
+    QPainterPath arrow;
+    arrow.moveTo(12, 10);
+    arrow.lineTo(14.2, 13);
+    arrow.lineTo(9.8, 13);
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(arrow);
+    // The strainer is outlined and filled like the body again.
+    p.setPen(line);
+    p.setBrush(body);
     // Strainer sock under the inlet.
     p.drawLine(QPointF(12, 18), QPointF(12, 19.5));
     p.drawRoundedRect(QRectF(5, 19.5, 14, 3.5), 1.7, 1.7);
@@ -99,6 +111,14 @@
         const double y = 6 + i * 4;
         p.drawLine(QPointF(9, y), QPointF(i % 2 == 0 ? 13 : 11, y));
     }
+    // A drop falling into the cup, right of the scale and clear of the fuel's surface at y 9.
+    QPainterPath drop;
+    drop.moveTo(16, 3);
+    drop.cubicTo(17.9, 5.6, 17.5, 7, 16, 7);
+    drop.cubicTo(14.5, 7, 14.1, 5.6, 16, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(drop);
     return pixmap;
 }
 
